The encode benchmarks measure only 1024 x 1024 pictures. That width leaves no remainder for the vector kernels and no padding at the end of a bitmap row, and the cost of headers and colour tables disappears in 4 MiB of pixels. Programs that save small pictures of odd width get no figures at all.

Please also measure every existing case on a small picture whose rows need padding at every depth below 32 bits, and compare it with a memcpy of its own input. Print those ratios under their own heading and without a goal. Existing benchmark names, order, texts and goals must stay.

At present one constant, SIZE, fixes the shape of everything. noisePicture, palettePicture and runsPicture all allocate SIZE by SIZE, which is 1024 by 1024, and the one copySource has the same shape. Each ratio therefore answers a single question: how encodeBmp compares with memcpy on a large picture whose width is a round number.

The width is the first problem, because 1024 is a power of two. A kernel that takes 16, 32 or 64 pixels at a time comes out even at the end of a row, so whatever code handles the remainder is probably never timed. Rows of a bitmap are also padded to a multiple of 4 bytes, and 1024 pixels take 3072 bytes at 24 bits, 2048 at 16, 1024 at 8, 512 at 4 and 128 at 1. All of these are multiples of 4, so no uncompressed row in these cases needs padding.

The area is the second problem. The input is 4,194,304 bytes, so a fixed cost per call, such as writing the headers or collecting and sorting a colour table, is spread over more than a million pixels. A regression there could multiply that cost and still barely move the printed ratio. For a program that writes many small pictures, it may be the larger part of the time.

I want one second size that exposes both effects, and I choose a side of 67. It is 64 plus 3, so any power-of-two step above one leaves a remainder. A row takes 201 bytes at 24 bits, 134 at 16, 67 at 8, 34 at 4 and 9 at 1. None of these is a multiple of 4, so each such row needs padding. A side of 61 would be just as odd, but its 1-bit row takes exactly 8 bytes and would need none. The 67 by 67 picture is 17,956 bytes of RGBA, so a 256-entry colour table of 1024 bytes is no longer negligible beside it.

The simplest change would be to make SIZE smaller, or to make it odd. That would alter the meaning of every existing figure and of the goals attached to them, and nobody could compare a new log with an old one. The large pictures have to stay exactly as they are, with the small ones next to them. So the side becomes a parameter of the three picture functions, and the rest of their logic stays the same.

A small encode must not be divided by the time of the 4 MiB copy, because that ratio would mean nothing. Each size needs its own memcpy, made from a source of that size. This is why I group things by size: a SizeGroup holds the side, the cases, the copySource and the names of the benchmarks that belong together. Adding cases to the present flat list would leave every user of it to work out which copy is the right peer.

The names matter because printEncodeResults finds the times again by name. The large group keeps the prefix encode_ and the copy name encode_memcpy_1024x1024x4, so rgb24 at the widest setting is still encode_rgb24/widest. The small group uses the prefix encode_67x67_, which makes the same case encode_67x67_rgb24/widest, and its peer is encode_memcpy_67x67x4. The two sets of names cannot collide. A name filter that matches encode_rgb24 also does not start selecting the small pictures.

The goals are a separate decision. Figures such as goal <= 2 stand beside the large pictures, and nothing in the code says what a reasonable limit would be for 67 by 67, where the fixed cost weighs far more. Printing the same limits would present a guess as a requirement. printRatio accepts a null goal and then prints the ratio alone, so the small group carries hasGoals false and passes nullptr. A goal can be chosen once there are measurements to base it on.

Pointer lifetime needs care. encodeOurs receives a pointer to an element of a vector, so that vector must not grow after registration. Each group now owns its vector, the groups live in a file-level array that never moves, and registerEncodeBenchmarks prepares all groups before it registers the first one. That order also keeps the present guarantee on failure: if a picture cannot be made or encoded in either group, the function returns false with nothing registered. copyInput takes a pointer to its group's copySource, which has the same lifetime.

runsPicture still behaves sensibly at the small side, because a run is already cut where the row ends. With runs of 8 to 64 pixels, a first run of 40 in a row of 67 leaves 27 pixels, so a following run of 50 is cut to 27 and the next row starts again. Such a row holds only a few runs, which is what a small drawing looks like. The parameters 8 and 64 are the same for both sizes, so the case names remain accurate.

The palette cases also remain valid. palettePicture still draws from at most 256, 16 or 2 colours, whatever the side is, so the picture never has more colours than its format can hold. The untimed encode that already runs once for each case checks this for the small pictures as well.

The cost is running time. Today there are 11 cases at 5 kernel widths plus one copy, which makes 56 benchmarks, and there will be 112. I considered running the small pictures at the widest setting only. However, the handling of a row's remainder is exactly where the narrower kernels are likely to differ from the wide ones, so I keep all five. Anyone who wants only the large figures can still select them by name.

In the output, the heading takes its two dimensions from the group. With 1024 it produces the same text as today, followed by the same ratio lines in the same order, and the second heading says 67 x 67. The label of a case, for example encodeBmp rgb24 (widest), is the same under both headings. The reporter prints both benchmark names on each line, so a single line taken from a log is still unambiguous. The public header describes the 1024 x 1024 pictures, and that description stays true of the first group.

This is a benchmark, so nothing here calls for a unit test, but a run should confirm a few things. The 56 existing names should come first and in the present order, with their goals still printed. The second heading should be followed by 55 ratio lines that have no goal, each with encode_memcpy_67x67x4 as the peer. A missing line there would mean that registration and printing disagree about a name, because printRatio silently skips a ratio when one of its sides was not measured.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic pictures suited to each BMP format, times encodeBmp on them at several kernel
- * widths and sets each time against a plain memcpy. registerEncodeBenchmarks must run first: it
- * fills the file-level list of cases and the copy source, which the benchmarks then read while the
- * library runs them. printEncodeResults comes last and finds the times again by name, so benchName
- * and COPY_NAME tie the two halves together.
+ * Builds synthetic pictures suited to each BMP format, in a large and a small size, times encodeBmp
+ * on them at several kernel widths and sets each time against a plain memcpy of as many bytes.
+ * registerEncodeBenchmarks must run first: it fills the file-level groups, one for each size, with
+ * their cases and copy sources, which the benchmarks then read while the library runs them.
+ * printEncodeResults comes last and finds the times again by name, so benchName and each group's
+ * copyName tie the two halves together.
  */
 #include "EncodeBench.h"
 
@@ -24,8 +25,6 @@
 
 using Image::BmpFormat;
 using Image::KernelWidth;
-
-const int SIZE = 1024;
 
 // Distinct opaque colours for indices 0 to 255, every channel used.
 uint32_t colourOf(unsigned i)
@@ -43,10 +42,10 @@
 }
 
 // Every byte from noise; alpha from noise too, or 255.
-Image::Picture noisePicture(bool alpha)
-{
-    Image::Picture picture;
-    if (!picture.allocate(SIZE, SIZE))
+Image::Picture noisePicture(int side, bool alpha)
+{
+    Image::Picture picture;
+    if (!picture.allocate(side, side))
         return picture;
     const Bytes values = noise(picture.byteSize());
     std::memcpy(picture.rgba(), values.data(), values.size());
@@ -60,10 +59,10 @@
 
 // Each pixel one of `colours` colours at random: no two neighbours alike more often than
 // chance, the worst case for a palette coder.
-Image::Picture palettePicture(unsigned colours)
-{
-    Image::Picture picture;
-    if (!picture.allocate(SIZE, SIZE))
+Image::Picture palettePicture(int side, unsigned colours)
+{
+    Image::Picture picture;
+    if (!picture.allocate(side, side))
         return picture;
     const Bytes values = noise(picture.byteSize());
     // One noise byte decides each pixel. The palette sizes used, 256, 16 and 2, divide 256 evenly,
@@ -75,17 +74,17 @@
 
 // Rows of runs of `shortest` to `longest` pixels, each of another of `colours` colours than
 // the run before it (a run that meets the row's end is cut there).
-Image::Picture runsPicture(unsigned colours, unsigned shortest, unsigned longest)
-{
-    Image::Picture picture;
-    if (!picture.allocate(SIZE, SIZE))
+Image::Picture runsPicture(int side, unsigned colours, unsigned shortest, unsigned longest)
+{
+    Image::Picture picture;
+    if (!picture.allocate(side, side))
         return picture;
     unsigned seed = 4242;
     unsigned char* p = picture.rgba();
-    for (int y = 0; y < SIZE; ++y)
+    for (int y = 0; y < side; ++y)
     {
         unsigned colour = 0;
-        for (int x = 0; x < SIZE;)
+        for (int x = 0; x < side;)
         {
             seed = seed * 1103515245u + 12345u;
             const unsigned run = shortest + (seed >> 16) % (longest - shortest + 1);
@@ -93,7 +92,7 @@
             // again: with 16 colours, index 15 and the largest step of 15 give 30 % 16 = 14. At
             // least two colours are needed, or the inner modulo divides by zero.
             colour = (colour + 1 + (seed >> 8) % (colours - 1)) % colours;
-            for (unsigned k = 0; k < run && x < SIZE; ++k, ++x, p += 4)
+            for (unsigned k = 0; k < run && x < side; ++k, ++x, p += 4)
                 putWord(p, colourOf(colour));
         }
     }
@@ -108,10 +107,27 @@
     Image::Picture picture;
 };
 
-// The benchmarks hold pointers to these elements, so nothing may be added or removed once
-// registration has begun.
-std::vector<EncodeCase> cases;
-Image::Picture copySource;
+// The pictures of one size, all square, and the memcpy their times are set against.
+struct SizeGroup
+{
+    int side;             // pixels in a row, and rows
+    const char* prefix;   // of the names of its encode benchmarks
+    const char* copyName; // of its memcpy benchmark
+    bool hasGoals;        // whether the cases' goals are meant for this size
+    std::vector<EncodeCase> cases;
+    Image::Picture copySource;
+};
+
+// At 1024 pixels a row leaves no remainder for the vector kernels and needs no padding at any
+// depth, and the headers and the colour table weigh next to nothing. 67 is 64 + 3, which leaves
+// a remainder after any power of two above 1; its rows take 201 bytes at 24 bits, 134 at 16, 67 at
+// 8, 34 at 4 and 9 at 1, none a multiple of 4, so each of them is padded, and what a call costs
+// whatever the size shows. The goals were set for the large pictures.
+//
+// The benchmarks hold pointers to the cases and copy sources, so nothing may be added or removed
+// once registration has begun.
+SizeGroup groups[] = {{1024, "encode_", "encode_memcpy_1024x1024x4", true, {}, {}},
+                      {67, "encode_67x67_", "encode_memcpy_67x67x4", false, {}, {}}};
 
 const struct
 {
@@ -145,47 +161,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->picture.byteSize()));
 }
 
-void copyInput(benchmark::State& state)
+void copyInput(benchmark::State& state, const Image::Picture* source)
 {
     // Filling the target touches its pages before the timing starts.
-    std::vector<unsigned char> to(copySource.byteSize(), 1);
+    std::vector<unsigned char> to(source->byteSize(), 1);
     for (auto _ : state)
     {
-        std::memcpy(to.data(), copySource.rgba(), to.size());
+        std::memcpy(to.data(), source->rgba(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
 }
 
-const char* const COPY_NAME = "encode_memcpy_1024x1024x4";
-
-std::string benchName(const EncodeCase& c, const char* width)
-{
-    return std::string("encode_") + c.name + "/" + width;
-}
-
-} // namespace
-
-bool registerEncodeBenchmarks()
-{
+std::string benchName(const SizeGroup& group, const EncodeCase& c, const char* width)
+{
+    return std::string(group.prefix) + c.name + "/" + width;
+}
+
+// Makes the pictures of one group; false when one cannot be made or encoded.
+bool prepareGroup(SizeGroup& group)
+{
+    const int side = group.side;
+    std::vector<EncodeCase>& cases = group.cases;
     const char* const rawGoal = "goal <= 2";
     const char* const paletteGoal = "goal <= 6";
     const char* const longRunsGoal = "goal <= 8";
     const char* const shortRunsGoal = "goal <= 15";
-    cases.push_back({"rgb24", BmpFormat::Rgb24, rawGoal, noisePicture(false)});
-    cases.push_back({"rgba32", BmpFormat::Rgba32, rawGoal, noisePicture(true)});
-    cases.push_back({"rgb565", BmpFormat::Rgb565, rawGoal, noisePicture(false)});
-    cases.push_back({"rgb555", BmpFormat::Rgb555, rawGoal, noisePicture(false)});
-    cases.push_back({"pal8", BmpFormat::Palette8, paletteGoal, palettePicture(256)});
-    cases.push_back({"pal4", BmpFormat::Palette4, paletteGoal, palettePicture(16)});
-    cases.push_back({"pal1", BmpFormat::Palette1, paletteGoal, palettePicture(2)});
-    cases.push_back({"rle8_runs_8_64", BmpFormat::Rle8, longRunsGoal, runsPicture(256, 8, 64)});
-    cases.push_back({"rle4_runs_8_64", BmpFormat::Rle4, longRunsGoal, runsPicture(16, 8, 64)});
-    cases.push_back({"rle8_runs_1_4", BmpFormat::Rle8, shortRunsGoal, runsPicture(256, 1, 4)});
-    cases.push_back({"rle4_runs_1_4", BmpFormat::Rle4, shortRunsGoal, runsPicture(16, 1, 4)});
-    copySource = noisePicture(false);
-    if (copySource.empty())
+    cases.push_back({"rgb24", BmpFormat::Rgb24, rawGoal, noisePicture(side, false)});
+    cases.push_back({"rgba32", BmpFormat::Rgba32, rawGoal, noisePicture(side, true)});
+    cases.push_back({"rgb565", BmpFormat::Rgb565, rawGoal, noisePicture(side, false)});
+    cases.push_back({"rgb555", BmpFormat::Rgb555, rawGoal, noisePicture(side, false)});
+    cases.push_back({"pal8", BmpFormat::Palette8, paletteGoal, palettePicture(side, 256)});
+    cases.push_back({"pal4", BmpFormat::Palette4, paletteGoal, palettePicture(side, 16)});
+    cases.push_back({"pal1", BmpFormat::Palette1, paletteGoal, palettePicture(side, 2)});
+    cases.push_back(
+        {"rle8_runs_8_64", BmpFormat::Rle8, longRunsGoal, runsPicture(side, 256, 8, 64)});
+    cases.push_back(
+        {"rle4_runs_8_64", BmpFormat::Rle4, longRunsGoal, runsPicture(side, 16, 8, 64)});
+    cases.push_back(
+        {"rle8_runs_1_4", BmpFormat::Rle8, shortRunsGoal, runsPicture(side, 256, 1, 4)});
+    cases.push_back({"rle4_runs_1_4", BmpFormat::Rle4, shortRunsGoal, runsPicture(side, 16, 1, 4)});
+    group.copySource = noisePicture(side, false);
+    if (group.copySource.empty())
         return false;
     std::vector<unsigned char> out;
     // One untimed encode of each case shows a failure here, before anything is registered.
@@ -193,22 +211,43 @@
         if (c.picture.empty() || !Image::encodeBmp(c.picture, {c.format}, out))
             return false;
 
-    benchmark::RegisterBenchmark(COPY_NAME, copyInput);
-    for (const EncodeCase& c : cases)
+    return true;
+}
+
+} // namespace
+
+bool registerEncodeBenchmarks()
+{
+    // Every group is prepared before the first is registered, so a failure registers nothing.
+    for (SizeGroup& group : groups)
+        if (!prepareGroup(group))
+            return false;
+
+    for (const SizeGroup& group : groups)
+    {
+        benchmark::RegisterBenchmark(group.copyName, copyInput, &group.copySource);
+        for (const EncodeCase& c : group.cases)
+            for (const auto& w : WIDTHS)
+                benchmark::RegisterBenchmark(benchName(group, c, w.name).c_str(), encodeOurs, &c,
+                                             w.width);
+    }
+    return true;
+}
+
+void printEncodeResults(const RatioReporter& reporter)
+{
+    for (const SizeGroup& group : groups)
+    {
+        std::printf("\nencodeBmp / memcpy of its %d x %d RGBA input, warm memory, the output "
+                    "vector kept between calls; kernels as wide as this processor has, then held "
+                    "narrower:\n",
+                    group.side, group.side);
         for (const auto& w : WIDTHS)
-            benchmark::RegisterBenchmark(benchName(c, w.name).c_str(), encodeOurs, &c, w.width);
-    return true;
-}
-
-void printEncodeResults(const RatioReporter& reporter)
-{
-    std::printf("\nencodeBmp / memcpy of its 1024 x 1024 RGBA input, warm memory, the output "
-                "vector kept between calls; kernels as wide as this processor has, then held "
-                "narrower:\n");
-    for (const auto& w : WIDTHS)
-        for (const EncodeCase& c : cases)
-        {
-            const std::string what = std::string("encodeBmp ") + c.name + " (" + w.name + ")";
-            reporter.printRatio(what.c_str(), benchName(c, w.name), COPY_NAME, c.goal);
-        }
-}
+            for (const EncodeCase& c : group.cases)
+            {
+                const std::string what = std::string("encodeBmp ") + c.name + " (" + w.name + ")";
+                reporter.printRatio(what.c_str(), benchName(group, c, w.name), group.copyName,
+                                    group.hasGoals ? c.goal : nullptr);
+            }
+    }
+}
